The signal-selection tests often settle for a count where the rules decide which signals appear. When balance results are in use they count three offered signals, and they count four reference texts, so a wrong channel in either list would go unnoticed. They also stop short of the limits: mode 1 is never refused when adding, and exactly eight signals are never put through the OK check. Please make these tests pin the actual signals and their order, the numbering of later virtual and digital channels, named residual groups, each reason a channel is withheld, and both sides of the limits.

The rules under test mostly answer one question: which signals, in which order, with which ids. Several present checks ask something weaker. With balance results in use, the test only expects the size of the kind 1 list to be 3, and for the reference boxes it only expects a size of 4. A count is right whenever the number of mistakes balances out, and in a list of channels that is an easy way to be wrong.

Take the balance case. The right answer keeps channel 16 and hides 18, which leaves 16, 4096 and 4224. Suppose the rule were inverted, so that it hid 16 and kept 18. The list would then read back as 18, 4096 and 4224, which still has three entries, so the present size check passes. Comparing the ids against 16, 4096 and 4224 fails at once and prints both lists.

The reference boxes have the same weakness. Their declaration says that they hold the measured, virtual and digital channels, which makes 16, 17, 4096 and 4224 the expected ids here. If channel 18 took the place of 17, the size would still be 4. The difference matters because 17 is a channel that kind 1 does not offer, so the two lists follow different rules, and a count does not show that.

I compare ids rather than full texts in most of these places. A small helper, `IdsOf`, runs `PlotSignalId` over a list of texts and keeps their order, so an expectation fits on one line and still pins which signals came out. It also proves that offered texts can be read back, which is what the OK check needs. Spelling out each text again would repeat what the text tests already cover. For the reference boxes I also prefer ids because their declaration promises the channels, not an exact spelling.

The shared world holds one virtual and one digital channel, so the number after the colon is 1 for both. A rule that wrote a constant 1 would satisfy that world. The program numbers the n-th virtual channel as 4095 + n and the n-th digital channel as 4223 + n, so a second one of each must show "虚拟:2[差]" and "数字:2" and read back as 4097 and 4225. The test puts both into its own copy of the world.

I considered growing the shared world instead, but I decide against it. Other tests compare complete lists built from it, so two more channels there would shift expectations that have nothing to do with numbering. The same reasoning applies to residual groups: the new test names two of them, C and D, locally. It then expects the text for group 2 to end in D and kind 4 to offer both groups in order. That relies on residual groups behaving like rosette groups, which is probably so given that their texts share the same shape.

Withheld channels need a test of their own. Channel 17 is in bridge mode, 19 is disabled, and 18 is not balanced. To show that each reason is the one that counts, I clear them one at a time. Resetting the measure type of 17 must bring it back between 16 and 18, and enabling 19 must put it after 18. Turning balance results on must then drop 18 alone, and clearing its `nZero` must restore it. If a channel were withheld for some unrelated reason, the matching step would fail.

For adding, the present checks allow 6 + 2 in mode 1 and refuse 7 + 2 in mode 2. Mode 1 is never refused, so a limit that applied only to mode 2 would pass all of them: `CanAddPlotSignals(1, 7, 2, message)` would return true and no check would notice. The new loop goes through both modes and chosen counts from 0 to 7. For each count it allows exactly the remaining room and refuses one more, so with 7 chosen, adding 1 passes and adding 2 does not.

Each turn of that loop starts with a fresh string, so I can expect an empty text after success and the known message after a refusal. I do not expect anything about whether a success clears an older message, because the declaration does not settle that. A full list gets a separate check, with eight chosen and one more refused. I leave out the call that adds nothing to a full list, since it says little about the limit.

The OK table needs its passing edges. Its `nine` list shows that too many signals are refused, but a comparison that wrongly refused eight would give the same results for nine. Eight distinct signals therefore have to pass in mode 1 and in mode 2, where eight is also an even count and needs no reference. Two signals have to pass in mode 3, next to the existing refusal of one. A single signal in mode 2 without a reference gives the pairing message, since one is odd.

One more row covers a reference outside mode 2. The declaration of `CheckPlotSignals` says that the reference text is used only with a reference in mode 2. So three signals in mode 1 must pass even when the reference flag is set and the text names one of them. In mode 2 the same input gives the message about a repeated signal, so the two rows together show that the mode decides.

The table's loop currently looks at the message and at `ok`, and only one separate check after it looks at `ids` and `nRefId`. I extend the loop so that each passing row also expects the ids of its chosen texts in order. It expects the reference id when mode 2 uses a reference, and -1 otherwise, which is the default of that field. For refused rows I expect nothing of these fields, because nothing promises what they hold then.

Finally, I want one test that joins the parts, since the dialog probably feeds offered texts straight into the OK check. The four texts offered for kind 1 go through mode 1 and must come back as 16, 18, 4096 and 4224. In mode 2 they go with the second reference text, channel 17, which is not among them, so the check passes and reports 17. The test first asserts that there are four reference texts, so that indexing them is safe.

@@ -30,6 +30,14 @@
     return world;
 }
 
+// The ids that a list of signal texts reads back as, in the order of the texts.
+std::vector<int> IdsOf(const std::vector<std::string>& texts) {
+    std::vector<int> ids;
+    for (const std::string& text : texts)
+        ids.push_back(PlotSignalId(text));
+    return ids;
+}
+
 // Every text PlotSignalText builds parses back to its id. The virtual and digital texts count from
 // 1 although their ids are 4096 and 4224. Rosette group 2 shows its name B, and residual group 1
 // has no name, so nothing follows its colon. A text of no id form, such as the kind-6 entry below,
@@ -53,6 +61,22 @@
     EXPECT_EQ(PlotSignalId("热阻曲线Ⅱ"), 0);
 }
 
+// The second virtual and the second digital channel show the number 2 and read back as the id after
+// the first one's. A named residual group shows its name as a rosette group does.
+TEST(SignalSelectRules, LaterChannelsAndNamedGroupsKeepTheirNumbers) {
+    CurveWorld world = World();
+    world.virtualChannels.push_back({"差", ""});
+    world.digitalChannels.push_back({"", ""});
+    world.residualGroupNames = {"C", "D"};
+    EXPECT_EQ(PlotSignalText(1, 4097, world), "虚拟:2[差]");
+    EXPECT_EQ(PlotSignalText(1, 4225, world), "数字:2");
+    EXPECT_EQ(PlotSignalText(4, 2, world), "残余应力组_2:D");
+    EXPECT_EQ(IdsOf(AvailablePlotSignals(1, {}, world)),
+              (std::vector<int>{16, 18, 4096, 4097, 4224, 4225}));
+    EXPECT_EQ(AvailablePlotSignals(4, {}, world),
+              (std::vector<std::string>{"残余应力组_1:C", "残余应力组_2:D"}));
+}
+
 // Kind 1 offers 16 and 18, since 17 is in bridge mode and 19 is disabled, then the virtual and the
 // digital channel. With balance results in use, the unbalanced 18 drops out, leaving 3. Kind 6
 // offers two entries and leaves out one already chosen, and kind 7 offers none.
@@ -62,13 +86,29 @@
               (std::vector<std::string>{FormatChannelName(16) + "[点16]", FormatChannelName(18) + "[点18]",
                                         "虚拟:1[和]", "数字:1"}));
     world.bBalanceResultsInUse = true;
-    EXPECT_EQ(AvailablePlotSignals(1, {}, world).size(), 3u); // the unbalanced channel is hidden
+    // The unbalanced channel is hidden.
+    EXPECT_EQ(IdsOf(AvailablePlotSignals(1, {}, world)), (std::vector<int>{16, 4096, 4224}));
     EXPECT_EQ(AvailablePlotSignals(2, {}, world), (std::vector<std::string>{"应变花组_1:A", "应变花组_2:B"}));
     EXPECT_EQ(AvailablePlotSignals(6, {}, world).size(), 2u);
     EXPECT_EQ(AvailablePlotSignals(6, {world.thermalCurveIds[0]}, world),
               (std::vector<std::string>{"热阻曲线Ⅱ"}));
     EXPECT_TRUE(AvailablePlotSignals(7, {}, world).empty());
-    EXPECT_EQ(ReferenceSignalTexts(world).size(), 4u);
+    // The reference boxes hold the measured channels, so 17 is there although kind 1 leaves it out.
+    EXPECT_EQ(IdsOf(ReferenceSignalTexts(world)), (std::vector<int>{16, 17, 4096, 4224}));
+}
+
+// A withheld channel is offered again, in its place, once its one reason is gone: the bridge mode of
+// 17, the disabled state of 19 and, with balance results in use, the missing balance of 18.
+TEST(SignalSelectRules, EachReasonAloneWithholdsAChannel) {
+    CurveWorld world = World();
+    world.channels[17].nMeasureType = 0;
+    EXPECT_EQ(IdsOf(AvailablePlotSignals(1, {}, world)), (std::vector<int>{16, 17, 18, 4096, 4224}));
+    world.channels[19].bEnabled = true;
+    EXPECT_EQ(IdsOf(AvailablePlotSignals(1, {}, world)), (std::vector<int>{16, 17, 18, 19, 4096, 4224}));
+    world.bBalanceResultsInUse = true;
+    EXPECT_EQ(IdsOf(AvailablePlotSignals(1, {}, world)), (std::vector<int>{16, 17, 19, 4096, 4224}));
+    world.channels[18].nZero = 0;
+    EXPECT_EQ(IdsOf(AvailablePlotSignals(1, {}, world)), (std::vector<int>{16, 17, 18, 19, 4096, 4224}));
 }
 
 // Counts summing to 8 may be added, and 9 is refused with the message. Mode 3 has no limit even at
@@ -79,15 +119,30 @@
     EXPECT_FALSE(CanAddPlotSignals(2, 7, 2, message));
     EXPECT_EQ(message, "所选信号不能大于 8 个 ! ");
     EXPECT_TRUE(CanAddPlotSignals(3, 100, 50, message));
+    // Modes 1 and 2 both allow exactly the room that is left, and refuse one more.
+    for (const int mode : {1, 2}) {
+        for (int chosen = 0; chosen < kMaxPlotSignals; ++chosen) {
+            const int room = kMaxPlotSignals - chosen;
+            std::string text;
+            EXPECT_TRUE(CanAddPlotSignals(mode, chosen, room, text)) << mode << " " << chosen;
+            EXPECT_EQ(text, "");
+            EXPECT_FALSE(CanAddPlotSignals(mode, chosen, room + 1, text)) << mode << " " << chosen;
+            EXPECT_EQ(text, "所选信号不能大于 8 个 ! ");
+        }
+        EXPECT_FALSE(CanAddPlotSignals(mode, kMaxPlotSignals, 1, message)) << mode;
+    }
 }
 
 // The failure cases are checked in turn: none chosen; more than eight in mode 1 or 2, each with
 // its own message; an odd count in mode 2 with no reference; a reference also among the chosen;
 // fewer than two in mode 3. With a reference that is not chosen, three signals pass in mode 2, and
-// nine pass in mode 3. ok holds exactly when the message is empty.
+// nine pass in mode 3. Eight still pass in modes 1 and 2, and two in mode 3. Outside mode 2 the
+// reference is not used, even one that is also chosen. ok holds exactly when the message is empty.
 TEST(SignalSelectRules, OkChecksCountsPairsAndTheReference) {
     const auto text = [](int id) { return FormatChannelName(id) + "[]"; };
     const std::vector<std::string> nine(9, text(1));
+    const std::vector<std::string> eight = {text(1), text(2), text(3), text(4),
+                                            text(5), text(6), text(7), text(8)};
     const std::vector<std::string> three = {text(1), text(2), text(3)};
     struct Case {
         int mode;
@@ -104,11 +159,20 @@
         {3, {text(1)}, false, "", "分布显示时请至少选择2个测点!"},
         {2, three, true, text(9), ""},
         {3, nine, false, "", ""},
+        {1, eight, false, "", ""},
+        {2, eight, false, "", ""},
+        {3, {text(1), text(2)}, false, "", ""},
+        {2, {text(1)}, false, "", "XY时所选信号必须为2的倍数才能配对 ! "},
+        {1, three, true, text(2), ""},
     };
     for (const Case& c : cases) {
         const PlotSignalCheck check = CheckPlotSignals(c.mode, c.chosen, c.ref, c.refText);
         EXPECT_EQ(check.message, c.message);
         EXPECT_EQ(check.ok, c.message.empty());
+        if (check.ok) {
+            EXPECT_EQ(check.ids, IdsOf(c.chosen));
+            EXPECT_EQ(check.nRefId, c.mode == 2 && c.ref ? PlotSignalId(c.refText) : -1);
+        }
     }
     // A passing check also returns the ids parsed from the chosen texts, in their order, and the
     // reference id, 9.
@@ -117,4 +181,19 @@
     EXPECT_EQ(xy.nRefId, 9);
 }
 
+// The texts offered for kind 1 pass OK as they stand and give their ids. The second reference text,
+// channel 17, is not among them, so it serves as the reference in mode 2.
+TEST(SignalSelectRules, OfferedTextsPassOkWithTheirIds) {
+    const CurveWorld world = World();
+    const std::vector<std::string> offered = AvailablePlotSignals(1, {}, world);
+    const std::vector<std::string> references = ReferenceSignalTexts(world);
+    ASSERT_EQ(references.size(), 4u);
+    const PlotSignalCheck plain = CheckPlotSignals(1, offered, false, "");
+    EXPECT_TRUE(plain.ok) << plain.message;
+    EXPECT_EQ(plain.ids, (std::vector<int>{16, 18, 4096, 4224}));
+    const PlotSignalCheck xy = CheckPlotSignals(2, offered, true, references[1]);
+    EXPECT_TRUE(xy.ok) << xy.message;
+    EXPECT_EQ(xy.nRefId, 17);
+}
+
 } // namespace
